The start-up benchmark measures a single start of vantrel and prints that one result. One sample is easily skewed by a cold file cache or a busy machine, so two results are hard to compare. I want to be able to pass an optional number of starts on the command line, see the figures of each start, and then get a line with the median start-up time, resident memory and peak memory. Without an argument, the output should stay as it is today. An argument that is not a positive whole number, or more than one argument, should be rejected with a usage message.

At present `main()` is the whole measurement. It takes the start time, forks, watches the child, and prints one line with the time, the resident size and the peak size. It declares no parameters, so anything given on the command line is silently ignored. Whoever wants more than one sample has to run the program repeatedly and work out the middle value by hand.

That matters because the quantity being measured is noisy. The first start after a build probably reads the program and its Qt libraries from disk, while later starts find them in the page cache. Another process taking the processor for a moment also delays the point at which vantrel goes idle. With one sample there is no way to tell such a disturbance from a real change in start-up cost.

The natural split is to let the existing body become a function, `measureStart()`, that performs one start and hands back its three numbers in a small `Figures` struct. A new `main` then handles the argument, the repetition and the printing. Wrapping the existing body in a loop inside `main` would also work, but its early `return 1` exits and the new summary would then be tangled together in one long function. A shell loop around the program would avoid touching the code, but it would have to parse the printed sentence to find the median.

The body has three early exits that return 1: a failed fork, a child that ends before it is up, and a program that does not go idle in time. In a function that yields figures, an exit code no longer fits, so these become `std::nullopt` in a `std::optional<Figures>`. The two messages on stderr keep their wording, and `main` turns the empty result into exit status 1, as today. The file already uses an `if` with an initializer, so it is built as C++17 and `std::optional` is available.

For the summary I choose the median rather than the mean. One slow cold start among five pulls the mean up noticeably, whereas the median ignores it, which is the reason for taking several samples in the first place. The `median` template sorts its own copy of the values. For an even count it returns the mean of the two middle values, which for the kB figures is an integer division and so drops at most half a kilobyte.

Take an argument of `3` and suppose the starts take 0.912, 0.431 and 0.425 seconds. The present program ignores the `3`, starts vantrel once and reports 0.912 s. The new one prints the three lines in that order and then a line beginning `median of 3 starts`, with 0.431 s. With an argument of `2` and resident sizes of 81200 and 81301 kB, the summary shows 81250 kB. The three medians are taken separately, so the time and the memory figures in the summary need not come from the same start.

With no argument, `runs` is 1, the loop runs once, and the line is printed with the same format string as before. The summary appears only when `runs` is greater than 1, because for one start it would merely repeat the line above it. Anything that runs the benchmark without arguments and reads its output therefore gets what it gets now.

The argument goes through `std::strtol`, and the end pointer must have reached the terminating null character. That rejects `5x`, while `0`, a negative number and an empty string fail the test for less than 1. A second argument is refused too, since ignoring it would hide a mistake. In these cases a usage message goes to stderr, the exit status is 1 and vantrel is not started. This is a visible difference for someone who passes stray arguments today, but those arguments never had any effect.

The starts should also not influence each other through saved settings. The child builds its `XDG_CONFIG_HOME` path from its own process id, so successive children normally get different folders, and a later start does not pick up what an earlier one may have written there. That property was incidental for a single start, but now the medians rely on it, so I state it in a comment next to the path. The starts must also not overlap: it still has to be checked that the measuring code ends and collects each child before it returns.

Forking repeatedly raises one question about stdio. When stdout is a pipe, the lines of earlier starts may still sit in the parent's buffer, and the child inherits a copy of it. The child leaves either through `execl`, which discards that memory, or through `_exit`, which does not flush stdio buffers. Earlier lines are therefore not printed twice. If a later start fails, the lines already printed for the earlier ones still come out when `main` returns 1, but no median follows, since it would cover fewer starts than were asked for.

A check should pin down the shape of the output rather than the figures, which depend on the machine. No argument should give exactly one line, and `3` should give three lines of the existing form followed by one median line. Arguments such as `0` and `5x`, or two numbers at once, should give the usage message and status 1. The comment at the top of the source also has to mention the argument, since that is where a reader looks for how the benchmark is used.

@@ -1,17 +1,22 @@
 // Start-up time and resident memory of the vantrel program under the offscreen Qt
 // platform, with the in-process simulated actuator. Start-up counts until the
 // process goes idle: its processor time stops growing, which is when the main menu
-// is up and waiting for the user.
+// is up and waiting for the user. An optional argument gives the number of starts to
+// measure; with more than one, a line with the medians follows those of the starts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,16 +50,31 @@
     return -1;
 }
 
-}  // namespace
+// What one start of the program takes; the memory is in kB.
+struct Figures {
+    double upSeconds;
+    long rss;
+    long peak;
+};
 
-int main() {
+// The middle value, or the mean of the two middle ones for an even count.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the program once and measures it; no figures if it does not come up.
+std::optional<Figures> measureStart() {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         // The program's own notices (no runtime folder, no audio) are not the figures.
         if (FILE* quiet = std::freopen("/dev/null", "w", stderr); !quiet) ::_exit(127);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // Named after this child, so that the starts do not share their settings.
         const std::string home = "/tmp/vantrel-bench-home-" + std::to_string(::getpid());
         ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         ::execl(VANTREL_PATH, VANTREL_PATH, "--simulate", static_cast<char*>(nullptr));
@@ -69,7 +89,7 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "vantrel ended before it was up\n");
-            return 1;
+            return std::nullopt;
         }
         const long ticks = cpuTicks(pid);
         if (ticks != lastTicks) {
@@ -88,11 +108,40 @@
     if (!idle) {
         std::fprintf(stderr, "vantrel did not go idle within %lld s\n",
                      static_cast<long long>(kGiveUpAfter.count()));
-        return 1;
+        return std::nullopt;
     }
-    std::printf(
-        "vantrel --simulate (offscreen): up and idle after %.3f s, resident %ld kB "
-        "(peak %ld kB)\n",
-        upSeconds, rss, peak);
+    return Figures{upSeconds, rss, peak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1) {
+            std::fprintf(stderr, "usage: %s [number of starts]\n", argv[0]);
+            return 1;
+        }
+    }
+
+    std::vector<double> upSeconds;
+    std::vector<long> rss, peak;
+    for (long run = 0; run < runs; ++run) {
+        const auto figures = measureStart();
+        if (!figures) return 1;
+        std::printf(
+            "vantrel --simulate (offscreen): up and idle after %.3f s, resident %ld kB "
+            "(peak %ld kB)\n",
+            figures->upSeconds, figures->rss, figures->peak);
+        upSeconds.push_back(figures->upSeconds);
+        rss.push_back(figures->rss);
+        peak.push_back(figures->peak);
+    }
+    if (runs > 1)
+        std::printf(
+            "median of %ld starts: up and idle after %.3f s, resident %ld kB (peak %ld kB)\n",
+            runs, median(upSeconds), median(rss), median(peak));
     return 0;
 }
